The motion, scene and button tests of the engine's mouse repeat their mechanics. Almost every motion step is a raw event followed by a separate read of the pointer position. The window centre is written out as a literal array, the view pose is fetched by hand in both scene tests, and each button test builds its own collecting handler and inspects the queue piece by piece. What a test claims is hard to pick out from that. Let these tests state the input and the expected outcome directly, with the mechanics kept in one place. Every present check must survive, and the engine must see the same inputs.

The fixture `EngineMouse` sets up a 1920 x 1080 window with the pointer hidden and placed at (960, 540, 0). It offers only two conveniences to the tests, a read-only `view()` and `heading()`. Everything else about driving the mouse is spelled out in the test bodies, and the same few sequences come back again and again.

The most frequent sequence is a motion step: a call of `engine_.mouse_passive` with a trailing `0.0f`, then an `EXPECT_EQ` on `engine_.mouse().pos()`. The two lines make a single statement, namely that an event at this point leaves the pointer at that point. The expected value for a warp is written as `(std::array<float, 3>{960.0f, 540.0f, 0.0f})`, so a reader has to recognise the window centre from its numbers each time.

The button tests have the same problem in a different form. To see what the queue hands out, a test declares a vector, passes a lambda that pushes into it, and then compares the vector. To see what is queued, it checks the size, then `front().state`, then `back().state`. Raw calls such as `engine_.mouse_button(2, 0, 0, 0, 0)` also hide which zero is the state and which zeros are the position.

I want these sequences in the fixture as small members that return values. The obvious alternative is a helper that does the checking itself, for example one that takes an event and an expected position. I decide against that, because a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step that broke. With a returned value the `EXPECT_EQ` stays in the test, and so does the reported line.

So `move_pointer(x, y)` sends the passive motion event and returns the pointer position afterwards, and `kCentre` names the position a warp leads to. Take the step in the warp test that moves to (1260, 540), which is 300 pixels from the centre. Today it is the `mouse_passive` call plus a comparison of `pos()` with the literal array. With the helper it is `EXPECT_EQ(move_pointer(1260.0f, 540.0f), kCentre)`. The engine gets the same call with the same arguments, and the value compared is still (960, 540, 0).

Some motion checks look only at the x coordinate, for instance the one that expects 1200 while the menu has just been closed. I keep those as they are by indexing the returned array with `[0]`. The temporary lives until the end of the full expression, so indexing it inside the macro is safe. I could widen these checks to all three components, but this is a restructuring, and I prefer that each check demands what it demands today.

A second member, `place_pointer`, assigns the position without sending an event. The scene tests need exactly that, because they set a position such as (959.5, 539.5) and then ask for the unprojected point. Having both members also makes the difference visible in their names: one goes through the engine's motion handling and the other does not.

The scene tests also fetch `engine_.mouse_look().coord_sys()` into a local reference only so that they can call `look_at`. The fixture already has `view()` for this object, but it returns a const reference. I make it return a mutable one, and `heading()` then has to lose its const qualifier as well. A pair of const and non-const overloads would also work, but nothing in these tests needs the const one. The price is that a test could now turn the view by accident through `view()`, which I accept in a fixture whose tests already change the engine freely.

For the buttons, `press` and `release` send states 0 and 1 at position (0, 0), `queued` lists the states of the waiting events, and `hand_out` runs the processing for one button and returns what the handler received. In the first button test a press and a release of button 0 must leave the states 1 and -1 in the queue. Today that takes a size check and two element checks. Afterwards one comparison with `{1, -1}` says the same, and a failure prints the whole list instead of one element.

I leave the two calls at the start of that test raw, with their position 5 and 6. The hook there records `button * 10 + state`, and the expected 0 and 1 are easier to follow when the freeglut state stands in the call right above. The comparison of the queued states stays an `ASSERT_EQ`, because the next line reads `back().handled`, which would be undefined on an empty queue.

Later in the same test a single `handed` vector serves two hand-outs, and the second comparison relies on the first one having delivered nothing. With `hand_out` each call has its own vector, so the two steps no longer depend on each other. For button 2 the result must be empty, and for button 0, after the press and the event appended by the application, it must be `{1, -1}`. The call with `nullptr` stays as it is, since a missing handler is the very thing it exercises.

The re-entrant test needs some care. Its outer handler has to stay a lambda, because it checks `mouse_events_busy()` and queues a release while it runs. The nested hand-out inside it can use `hand_out(0)`, and the check that it delivers nothing then moves into the handler. That check only counts if the handler runs, and the comparison of `handed` with a single 1 already makes sure that it runs exactly once.

At the end of that test the size assertion and the read of `front().state` become one comparison of `queued()` with a list holding -1. A fatal assertion is no longer needed there, because an empty queue gives an empty list and no invalid element is touched.

No case is added or removed, so the existing tests are what pins the behaviour down. In review I would go through each replaced step and confirm that its arguments, its order relative to `frame_at` and the scale factor settings, and its expected value are unchanged. The one thing I take from elsewhere is that `Vec3` is the same type as `std::array<float, 3>`, so the pointer position converts without any cost or loss, and `kCentre` can be a constexpr member.

@@ -29,11 +29,41 @@
     engine_.mouse().hidden(true);
     frame_at(100.0);
     frame_at(110.0);
-    engine_.mouse().pos() = {960.0f, 540.0f, 0.0f};
-  }
-  const CoordinateSystem& view() const { return engine_.mouse_look().coord_sys(); }
+    engine_.mouse().pos() = kCentre;
+  }
+
+  // Puts the pointer at (x, y) in pixels, without an event.
+  void place_pointer(float x, float y) { engine_.mouse().pos() = {x, y, 0.0f}; }
+  // A passive motion event at (x, y) in window coordinates; gives the pixels
+  // the pointer is at once the engine has handled it.
+  Vec3 move_pointer(float x, float y) {
+    engine_.mouse_passive(x, y, 0.0f);
+    return engine_.mouse().pos();
+  }
+
+  // Mouse button events at (0, 0); freeglut's state is 0 for down, 1 for up.
+  void press(int button) { engine_.mouse_button(button, 0, 0.0f, 0.0f, 0.0f); }
+  void release(int button) { engine_.mouse_button(button, 1, 0.0f, 0.0f, 0.0f); }
+  // The states of the queued button events, oldest first.
+  std::vector<int> queued() {
+    std::vector<int> states;
+    for (const auto& event : engine_.mouse_button_events()) states.push_back(event.state);
+    return states;
+  }
+  // Processes the queued events for a button; gives the values its handler
+  // got, in order.
+  std::vector<int> hand_out(int button) {
+    std::vector<int> handed;
+    engine_.process_mouse_button_events([&](int v) { handed.push_back(v); }, button);
+    return handed;
+  }
+
+  CoordinateSystem& view() { return engine_.mouse_look().coord_sys(); }
   // The view's heading about y, radians: positive to the left.
-  float heading() const { return std::atan2(view().zhat()[0], view().zhat()[2]); }
+  float heading() { return std::atan2(view().zhat()[0], view().zhat()[2]); }
+
+  // The window's centre in pixels, where a warp puts the pointer.
+  static constexpr Vec3 kCentre{960.0f, 540.0f, 0.0f};
 };
 
 }  // namespace
@@ -42,15 +72,14 @@
 
 TEST_F(EngineMouse, MotionIsScaledAndRoundedAndNoMovementChangesNothing) {
   engine_.window().scale_factor() = {1.5f, 2.0f};
-  engine_.mouse_passive(640.2f, 270.4f, 0.0f);
-  EXPECT_EQ(engine_.mouse().pos(), (std::array<float, 3>{960.0f, 541.0f, 0.0f}));
+  EXPECT_EQ(move_pointer(640.2f, 270.4f), (Vec3{960.0f, 541.0f, 0.0f}));
   EXPECT_EQ(engine_.last_mouse_time(), 10.0);
   EXPECT_TRUE(engine_.mouse_control());
 
   engine_.mouse_control(false);
   engine_.last_mouse_time(3.0);
   const auto turned = view().rotation();
-  engine_.mouse_passive(640.1f, 270.6f, 0.0f);  // the same pixels
+  move_pointer(640.1f, 270.6f);  // the same pixels
   EXPECT_EQ(engine_.last_mouse_time(), 3.0);
   EXPECT_FALSE(engine_.mouse_control());
   EXPECT_EQ(view().rotation(), turned);
@@ -60,14 +89,12 @@
   engine_.set_menu(true);
   engine_.set_menu(false);  // closed at real time 10
   frame_at(110.3);
-  engine_.mouse_passive(1200.0f, 540.0f, 0.0f);  // far from the centre, yet no warp
-  EXPECT_EQ(engine_.mouse().pos()[0], 1200.0f);
+  EXPECT_EQ(move_pointer(1200.0f, 540.0f)[0], 1200.0f);  // far from the centre, yet no warp
   EXPECT_EQ(heading(), 0.0f);
 
   frame_at(110.4);
-  engine_.mouse_passive(1300.0f, 540.0f, 0.0f);
-  EXPECT_EQ(engine_.mouse().pos()[0], 960.0f);  // warped back to the centre
-  engine_.mouse_passive(1010.0f, 540.0f, 0.0f);
+  EXPECT_EQ(move_pointer(1300.0f, 540.0f)[0], kCentre[0]);  // warped back to the centre
+  move_pointer(1010.0f, 540.0f);
   // 50 pixels to the right at 0.005 radians each: a quarter radian rightwards.
   EXPECT_NEAR(heading(), -0.25f, 1e-5);
   EXPECT_NEAR(view().yhat()[1], 1.0f, 1e-6);
@@ -76,35 +103,31 @@
 TEST_F(EngineMouse, APointerBeyondAQuarterOfTheCentresDistanceIsWarpedUnlessAltIsDown) {
   // |c| = |(959.5, 539.5)| is about 1101: a quarter is about 275 pixels.
   engine_.mouse().max_delta() = {0.0f, 0.0f, 0.0f};
-  engine_.mouse_passive(1060.0f, 540.0f, 0.0f);  // 100 pixels: turns
+  move_pointer(1060.0f, 540.0f);  // 100 pixels: turns
   const float after_near = heading();
   EXPECT_NEAR(after_near, -0.5f, 1e-5);
-  engine_.mouse_passive(1260.0f, 540.0f, 0.0f);  // 300 pixels: warped, no turn
-  EXPECT_EQ(engine_.mouse().pos(), (std::array<float, 3>{960.0f, 540.0f, 0.0f}));
+  EXPECT_EQ(move_pointer(1260.0f, 540.0f), kCentre);  // 300 pixels: warped, no turn
   EXPECT_EQ(heading(), after_near);
 
   // Centre in window coordinates, then scaled back to pixels.
   engine_.window().scale_factor() = {2.0f, 2.0f};
-  engine_.mouse_passive(700.0f, 270.0f, 0.0f);
-  EXPECT_EQ(engine_.mouse().pos(), (std::array<float, 3>{960.0f, 540.0f, 0.0f}));
+  EXPECT_EQ(move_pointer(700.0f, 270.0f), kCentre);
   engine_.window().scale_factor() = {1.0f, 1.0f};
 
   engine_.special_key(116, 1, 0, 0, 0);  // left Alt held
-  engine_.mouse_passive(1300.0f, 540.0f, 0.0f);
-  EXPECT_EQ(engine_.mouse().pos()[0], 1300.0f);
+  EXPECT_EQ(move_pointer(1300.0f, 540.0f)[0], 1300.0f);
   EXPECT_LT(heading(), after_near - 1.0f);
   engine_.special_key_up(116, 0, 0, 0);
 
   engine_.warp_pointer(false);
-  engine_.mouse_passive(100.0f, 540.0f, 0.0f);
-  EXPECT_EQ(engine_.mouse().pos()[0], 100.0f);
+  EXPECT_EQ(move_pointer(100.0f, 540.0f)[0], 100.0f);
 }
 
 TEST_F(EngineMouse, MouseLookTakesTheMousePointerOutOfThePointerList) {
   engine_.pointer_coordsys().push_back(&engine_.mouse_pointer());
   EXPECT_TRUE(engine_.have_pointer_coordsys(&engine_.mouse_pointer()));
   EXPECT_FALSE(engine_.have_pointer_coordsys(nullptr));
-  engine_.mouse_passive(980.0f, 540.0f, 0.0f);
+  move_pointer(980.0f, 540.0f);
   EXPECT_FALSE(engine_.have_pointer_coordsys(&engine_.mouse_pointer()));
   EXPECT_FALSE(engine_.pointer_thread().started());
 }
@@ -112,15 +135,14 @@
 // ---- The mouse in the scene
 
 TEST_F(EngineMouse, UnprojectingTheCentreGivesThePointStraightAhead) {
-  CoordinateSystem& v = engine_.mouse_look().coord_sys();
-  v.look_at(Vec3{1.0f, 2.0f, 3.0f}, Vec3{-4.0f, 2.0f, 3.0f});  // along -x
-  engine_.mouse().pos() = {959.5f, 539.5f, 0.0f};
+  view().look_at(Vec3{1.0f, 2.0f, 3.0f}, Vec3{-4.0f, 2.0f, 3.0f});  // along -x
+  place_pointer(959.5f, 539.5f);
   expect_near(engine_.unproject_mouse(1.0f), {0.0f, 2.0f, 3.0f});
   expect_near(engine_.unproject_mouse(2.5f), {-1.5f, 2.0f, 3.0f});
 
   // The last column and the first row lie half a pixel short of the view's
   // edges: right is -z, up is +y.
-  engine_.mouse().pos() = {1919.0f, 0.0f, 0.0f};
+  place_pointer(1919.0f, 0.0f);
   const float fx = engine_.camera().fov()[0];
   const float fy = engine_.camera().fov()[1];
   const float tx = std::tan(fx * 0.008726646f) * 959.5f / 960.0f;
@@ -133,10 +155,9 @@
 }
 
 TEST_F(EngineMouse, ThePointerLooksAtTheMousePointAndTheTargetBack) {
-  CoordinateSystem& v = engine_.mouse_look().coord_sys();
-  v.look_at(Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 1.0f, -1.0f});
+  view().look_at(Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 1.0f, -1.0f});
   engine_.pointer_target().volume() = {0.002f, 0.002f, 0.002f};
-  engine_.mouse().pos() = {1919.0f, 539.5f, 0.0f};
+  place_pointer(1919.0f, 539.5f);
   engine_.update_mouse_screen_pointer();
   const auto p = engine_.unproject_mouse(1.0f);
   const CoordinateSystem& pointer = engine_.mouse_pointer();
@@ -162,43 +183,35 @@
   engine_.mouse_button(0, 1, 5.0f, 6.0f, 0.0f);
   EXPECT_EQ(hooked, (std::vector<int>{0, 1}));
   EXPECT_EQ(engine_.last_mouse_time(), 11.0);
-  ASSERT_EQ(engine_.mouse_button_events().size(), 2u);
-  EXPECT_EQ(engine_.mouse_button_events().front().state, 1);
-  EXPECT_EQ(engine_.mouse_button_events().back().state, -1);
+  ASSERT_EQ(queued(), (std::vector<int>{1, -1}));
   EXPECT_EQ(engine_.mouse_button_events().back().handled, 0);
 
+  engine_.process_mouse_button_events(nullptr, 0);  // no handler: they stay
+  EXPECT_EQ(queued().size(), 2u);
+  EXPECT_TRUE(hand_out(2).empty());
+  EXPECT_TRUE(queued().empty());
+
+  press(2);
+  press(0);
+  engine_.mouse_button_events().emplace_back(0, -1);  // appended by the application
+  EXPECT_EQ(hand_out(0), (std::vector<int>{1, -1}));
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(EngineMouse, AHandlerMayQueueButtonsButNotHandThemOutAgain) {
+  press(0);
   std::vector<int> handed;
-  engine_.process_mouse_button_events(nullptr, 0);  // no handler: they stay
-  EXPECT_EQ(engine_.mouse_button_events().size(), 2u);
-  engine_.process_mouse_button_events([&](int v) { handed.push_back(v); }, 2);
-  EXPECT_TRUE(handed.empty());
-  EXPECT_TRUE(engine_.mouse_button_events().empty());
-
-  engine_.mouse_button(2, 0, 0, 0, 0);
-  engine_.mouse_button(0, 0, 0, 0, 0);
-  engine_.mouse_button_events().emplace_back(0, -1);  // appended by the application
-  engine_.process_mouse_button_events([&](int v) { handed.push_back(v); }, 0);
-  EXPECT_EQ(handed, (std::vector<int>{1, -1}));
-  EXPECT_TRUE(engine_.mouse_button_events().empty());
-}
-
-TEST_F(EngineMouse, AHandlerMayQueueButtonsButNotHandThemOutAgain) {
-  engine_.mouse_button(0, 0, 0, 0, 0);
-  std::vector<int> handed;
-  std::vector<int> nested;
   engine_.process_mouse_button_events(
       [&](int v) {
         handed.push_back(v);
         EXPECT_TRUE(engine_.mouse_events_busy());
-        engine_.mouse_button(0, 1, 0, 0, 0);  // no waiting on itself
-        engine_.process_mouse_button_events([&](int w) { nested.push_back(w); }, 0);
+        release(0);  // no waiting on itself
+        EXPECT_TRUE(hand_out(0).empty());
       },
       0);
   EXPECT_EQ(handed, std::vector<int>{1});
-  EXPECT_TRUE(nested.empty());
   EXPECT_FALSE(engine_.mouse_events_busy());
-  ASSERT_EQ(engine_.mouse_button_events().size(), 1u);
-  EXPECT_EQ(engine_.mouse_button_events().front().state, -1);
+  EXPECT_EQ(queued(), std::vector<int>{-1});
 }
 
 // ---- The device choice
